The settings tests do not pin down what reading Setting.dat does with a radio-group number that is no item of its group, and they leave the two browser choices unchecked. Cover both, so that a damaged or outdated file cannot select a nonexistent item unnoticed.

SettingsValues holds displayForm, browser, browser2, web and leagueStyle as optional integers, so that an absent key leaves a group at its design value. ReadSettings also promises that a stored number which is no item of its group stays absent. The present checks of the ordinary read expect 2 for displayForm, 3 for web and 1 for leagueStyle, and then the test ends. They say nothing about browser and browser2, and they show only accepted numbers. If the range check were lost, these expectations would still hold.

The group sizes are documented with IsGroupItem: three display forms, three browsers for each of 0x1500 and 0x1600, four web sites and two league styles. Items probably count from zero, which fits web accepting 3 and leagueStyle accepting 1. The first number past each group is therefore 3, 3, 4 and 2 for displayForm, browser, web and leagueStyle. For browser2 I use -1 instead, because it is a valid integer and so exercises the lower bound rather than the conversion.

I could call IsGroupItem directly, but that would show only that the predicate is right, not that the reader consults it for each key. Going through ReadSettings covers both. A separate test is clearer than more lines in the ordinary read, since the outcome differs. It also belongs beside the "abc" case: there the text is no integer and ConversionError is thrown, whereas here every value converts and the read must finish normally. With 0x1000:3, displayForm must be empty, not 3. With 0x1700:4, web must be empty too, although 3 is accepted.

The new file also carries 0x0100:0x0104, and the test expects colour set 4. Without that, a read that never opened the file would leave all five optionals empty and pass. In the ordinary read I add 1 for browser and 0 for browser2. These have to agree with what that test stores under 0x1500 and 0x1600. The 0 is useful in itself, because it separates a chosen first item from an absent value. The program itself needs no change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(v.goal3Newest, 5000);
 }
 
+// Integers that are no item of their radio group: one past the last item for four of the groups and
+// a negative one for browser2. Each group stays absent, nothing throws, and the colour is read.
+TEST(Settings, AValueThatIsNoItemOfItsGroupStaysAbsent) {
+    TempDir t;
+    WriteLines(t.Path() / "Setting/Setting.dat",
+               {"0x0100:0x0104", "0x1000:3", "0x1500:3", "0x1600:-1", "0x1700:4", "0x2000:2",
+                "F9"});
+    RecordingHost host;
+    SettingsValues v;
+    ReadSettings(host, DataRoot(t.Path()), v);
+    EXPECT_EQ(v.colorSet, 4);
+    EXPECT_FALSE(v.displayForm);
+    EXPECT_FALSE(v.browser);
+    EXPECT_FALSE(v.browser2);
+    EXPECT_FALSE(v.web);
+    EXPECT_FALSE(v.leagueStyle);
+}
+
 // Sets every key from 0x0100 to 0x2000. The filler after F9 carries twelve-digit values that would
 // not pass as int, yet nothing throws. That shows reading ends at F9 even when the file is over
 // 1,000 bytes.
@@ -93,6 +111,8 @@
     EXPECT_EQ(v.totoNewest, 700);
     EXPECT_EQ(v.goal3Oldest, 602);
     EXPECT_EQ(v.displayForm, 2);
+    EXPECT_EQ(v.browser, 1);
+    EXPECT_EQ(v.browser2, 0);  // the first item, not an absent value
     EXPECT_EQ(v.web, 3);
     EXPECT_EQ(v.leagueStyle, 1);
 }
